A series record often ends up without artwork that the series database could supply. The poster is asked for at one address, so a series without a picture of its own, or one whose full-size file fails to download, gets no poster. The backdrop comes from the first background listed, and if that one fails the backdrop stays empty. A record should fall back to the smaller size of the series' own picture, then to listed posters, and to later backgrounds. The number of attempts per picture must stay bounded, and a record whose first choices download must come out as it does today.

In `record()`, each of the two large pictures depends on a single download. The poster is `requests_.download(show.image->original)`, and it is only attempted when `show.image` holds a value. The backdrop is the first entry of the picture list whose type is "background", and the loop breaks right after that entry whether or not the download gave a file. `download` answers "" for an empty address or a failed transfer, and that "" goes straight into `m.poster` or `m.backdrop`.

The alternatives are already in hand at that point. `TvImage` carries `medium` beside `original`, and `record()` ignores it for the poster. The list from `/shows/%d/images` is requested for every record, yet only its backgrounds are looked at. Entries of type "poster" are probably common in that list, since the database serves pictures of several types there, but I infer that from the `type` field and not from any answer I have checked. Using them costs no additional list request, only the downloads themselves.

I want one rule for both pictures: offer addresses in order of preference, keep the first that yields a file, and stop. A small class, `PictureSearch`, fits this better than a function over a ready list of addresses, because the poster's candidates arrive at two different moments. The series' own picture is known before the cast loop, while the listed posters only arrive after it. With an object, the poster search starts where the poster is downloaded today and resumes in the picture loop, and the order of requests on the successful path stays the same.

The obvious alternative is to fetch the picture list first and build one complete candidate list for the poster. That would move the list request ahead of the poster and the cast photos for every series, including those whose first choice works. I see no benefit in that, and it would make the fallback harder to separate from the normal case. Chaining `if (m.poster.empty())` checks in `record()` would also work, but the backdrop needs the same logic, and the count of attempts would then have to be kept twice.

The count matters. The comment above `maxGenres` says that an answer may carry any number of entries, and a picture list is no exception. Each failed download can last as long as the client's time-out, which is 20 seconds by default in `Requests`. Without a bound, one series with a long list and an unreachable picture host could hold up `record()` for minutes on end. I set the limit at 4 attempts per picture: the poster can try both sizes of the series' own picture and still has two attempts for listed posters. The worst case for the two pictures together rises from 2 failed downloads to 8, which I accept as the price of the fallback.

The order for the poster is `original`, then `medium`, then the listed posters. A listed poster would be full size and therefore sharper than `medium`, but `medium` is the same picture that the database chose to represent the series. I prefer the right picture at a lower resolution over a different one at a higher resolution. When `show.image` is empty, the search simply begins with the list.

Repeated addresses need care. The picture list may well contain the very file that `show.image->original` already points to, and asking for it again after a failure would waste an attempt on a known result. The search therefore remembers the addresses it has tried in a `std::set`, and a repeated address is passed over without counting. An empty address is passed over in the same way. That also covers a background entry with no URL, which today ends the loop and leaves the backdrop empty even if a usable background follows.

Take a series with no picture of its own whose list holds a poster P1, a background B1 that fails to download, and a background B2 that succeeds. Under the present lines, `m.poster` is "" because `show.image` is empty, and `m.backdrop` is "" because the loop stops at B1. Under the new lines, P1 fills the poster, B1 uses one of the backdrop's four attempts, and B2 fills the backdrop. For a second series, `original` fails and `medium` downloads: today the poster is "", and afterwards it is the art file name of `medium`.

When the first choices work, the outcome is unchanged. The poster search is done after `original`, so neither `medium` nor any listed poster is requested, and the loop ends once the first background has downloaded. If the poster is still missing, the loop may read past that background to look for posters, but `backdrop.offer` then ignores further backgrounds because its search is over.

The comment above `record()` has to change too. It says that a failed request for the picture list costs the record its backdrop and nothing else. Now such a failure can also cost a poster that only the list would have supplied. A poster that came from the series' own picture still survives, because `poster.file()` is assigned outside the condition on `getJSON`. The function still reports no error.

A test should cover the two examples above with a fake service that refuses chosen addresses. It should also pin down the bound: with five distinct failing backgrounds followed by a good one, exactly four are requested and the backdrop stays empty. One more case should repeat the failed `original` in the list ahead of another poster and check that `original` is requested once and the other poster is taken. Finally, a series whose first choices succeed should show no request for `medium` or for a second background.

@@ -1,5 +1,8 @@
 // The series database's client (series_database.h).
 #include "meta/series_database.h"
+
+#include <set>
+#include <string>
 
 #include "base/format.h"
 #include "meta/text.h"
@@ -13,9 +16,38 @@
 constexpr std::size_t maxGenres = 20;
 constexpr std::size_t maxEpisodes = 20000;
 
+// How many addresses are tried for one picture before the record goes without it: a picture list
+// may be of any length, and each failed download can last as long as the client's time-out.
+constexpr std::size_t maxPictureTries = 4;
+
 // The name "embed[]" goes in twice, once per part, so the values are a list of pairs in which a
 // repeated name is kept.
 std::string embedQuery() { return net::formEncode({{"embed[]", "episodes"}, {"embed[]", "cast"}}); }
+
+// One picture of a record, looked for at several addresses in turn. The first that downloads is
+// kept and later offers are ignored, so the addresses are offered in order of preference.
+class PictureSearch {
+ public:
+  explicit PictureSearch(const Requests& requests) : requests_(requests) {}
+
+  // Downloads from `url` unless the search is over. An empty address, or one offered before, is
+  // passed over and costs no try: the picture list may repeat the series' own picture.
+  void offer(const std::string& url) {
+    if (done() || url.empty() || !tried_.insert(url).second) return;
+    file_ = requests_.download(url);
+  }
+
+  // Whether a picture was found or the tries are used up.
+  bool done() const { return !file_.empty() || tried_.size() == maxPictureTries; }
+
+  // The art file name of the picture, "" when no address gave one.
+  const std::string& file() const { return file_; }
+
+ private:
+  const Requests& requests_;
+  std::set<std::string> tried_;
+  std::string file_;
+};
 
 }  // namespace
 
@@ -55,8 +87,8 @@
   return entries;
 }
 
-// Reports no error: a failed request for the picture list costs the record its backdrop and
-// nothing else.
+// Reports no error: a failed request for the picture list costs the record its backdrop, and its
+// poster only when the series' own picture gave none.
 Meta SeriesDatabase::record(const TvShow& show) const {
   Meta m;
   m.title = show.name;
@@ -78,7 +110,13 @@
     if (m.episodes.size() == maxEpisodes && !m.episodes.contains(key)) continue;
     m.episodes[key] = Episode{e.name, plain(e.summary), e.airdate, 0};
   }
-  if (show.image) m.poster = requests_.download(show.image->original);
+  // The smaller size of the series' own picture comes before any other poster: it is the one the
+  // database chose for the series. The posters of the picture list are offered further down.
+  PictureSearch poster(requests_);
+  if (show.image) {
+    poster.offer(show.image->original);
+    poster.offer(show.image->medium);
+  }
   for (const TvCast& c : show.embedded.cast) {
     // Checked before the download, so no photo is fetched for a person who would not be kept.
     if (m.cast.size() == static_cast<std::size_t>(maxCast)) break;
@@ -87,16 +125,19 @@
     m.cast.push_back(std::move(p));
   }
   std::vector<TvPicture> pictures;
-  // Backgrounds are not part of the series answer and need a request of their own. The first one
-  // listed is taken, and the loop stops there so that only one is downloaded.
+  // Backgrounds and further posters are not part of the series answer and need a request of their
+  // own. Of each kind the first one listed that downloads is taken, and the loop stops as soon as
+  // both searches are over.
+  PictureSearch backdrop(requests_);
   if (requests_.getJSON(strf("%s/shows/%d/images", base_, show.id), {}, pictures)) {
     for (const TvPicture& p : pictures) {
-      if (p.type == "background") {
-        m.backdrop = requests_.download(p.resolutions.original.url);
-        break;
-      }
+      if (poster.done() && backdrop.done()) break;
+      if (p.type == "poster") poster.offer(p.resolutions.original.url);
+      if (p.type == "background") backdrop.offer(p.resolutions.original.url);
     }
   }
+  m.poster = poster.file();
+  m.backdrop = backdrop.file();
   return m;
 }
 
